The PostgreSQL parser tests check clause order and the place of an added WHERE condition for ordinary input. They say nothing about a clause compared with itself or with a keyword that is no clause, a SELECT that already has a WHERE, a blank condition, or a statement without a SELECT. Cover these cases, with clause keywords inside dollar-quoted text, because a mistake there silently corrupts a query.

The clause-order checks I start from expect 1 or -1 from CompareClauseLexems, and every code they pass to it is a real clause. The function has two more answers by its declared contract: 0 when both codes are the same clause, and -2 when either code is no clause. The test already establishes that lxMINUS is not a clause, through IsClauseLexem, but it does not pin what comparing it gives. If that answer slid to -1 or 1, a caller would treat MINUS as having a place in the order, and the present checks would still pass.

The WHERE checks have a similar gap. They look for WHERE, require it to stand before LIMIT and require the text id = 1 to be present. That suits a query that gains its first WHERE. It does not cover joining to an existing condition, where _AddWhere is documented to bracket the old condition and connect the new one with AND. It also leaves out the two inputs that must come back unchanged: a blank condition, and a text without a SELECT.

I want these cases to depend on the PostgreSQL dialect rather than on generic SQL, so I put clause keywords inside dollar-quoted text with blanks around them. For SELECT * FROM mesa WHERE a = $$a LIMIT b$$ LIMIT 10, a lexer that does not recognise the dollar quotes would see the inner LIMIT as a clause and cut the string in half. The new test requires the whole quoted text to survive, AND id = 1 to follow it, and the last LIMIT to come after that. It also requires the first and last WHERE to be at the same position, so a second WHERE cannot slip in. UPDATE mesa SET a = $$a SELECT b$$ does the same for the unchanged case, since its only SELECT is string content.

I compare positions in the joined case instead of the full result. The exact line breaks and spaces around the brackets are a formatting detail of the shared clause editing code, and a PostgreSQL test should not fail when only those change. For the unchanged cases I compare the full string, because there any difference at all is an error. The blank condition is two spaces, so the test covers a condition that has characters but no content.

With concrete values, CompareClauseLexems(lxLIMIT, lxLIMIT) must be 0, while lxMINUS against lxORDER must be -2 in both argument orders. I check both orders because looking up only one of the two codes would satisfy a single check. Only the tests need to change: the expectations follow from the documented behaviour of CompareClauseLexems and _AddWhere, and the existing checks stay as they are.

@@ -69,6 +69,11 @@
     EXPECT_EQ(parser.CompareClauseLexems(lxLIMIT, lxORDER), 1);
     EXPECT_EQ(parser.CompareClauseLexems(lxWHERE, lxLIMIT), -1);
     EXPECT_EQ(parser.CompareClauseLexems(lxFOR, lxOFFSET), 1);
+    // A clause against itself is 0. MINUS is no clause, so it has no place in the order and gives
+    // -2 on either side.
+    EXPECT_EQ(parser.CompareClauseLexems(lxLIMIT, lxLIMIT), 0);
+    EXPECT_EQ(parser.CompareClauseLexems(lxMINUS, lxORDER), -2);
+    EXPECT_EQ(parser.CompareClauseLexems(lxORDER, lxMINUS), -2);
 }
 
 TEST(PgParser, AddedWhereConditionGoesBeforeLimit) {
@@ -81,3 +86,25 @@
     EXPECT_LT(where, limit) << sql;
     EXPECT_NE(sql.find("id = 1"), std::string::npos) << sql;
 }
+
+TEST(PgParser, AddedWhereConditionJoinsTheOldOneBeforeLimit) {
+    // The LIMIT in the dollar-quoted text is content, so the old condition runs up to the second
+    // LIMIT and the new one goes between the two.
+    const std::string sql = _AddWhere("SELECT * FROM mesa WHERE a = $$a LIMIT b$$ LIMIT 10", "id = 1",
+                                      &NewSQLParser<TPgParser>);
+    const auto text = sql.find("$$a LIMIT b$$");
+    const auto added = sql.find("AND id = 1");
+    ASSERT_NE(text, std::string::npos) << sql;
+    ASSERT_NE(added, std::string::npos) << sql;
+    EXPECT_LT(text, added) << sql;
+    EXPECT_LT(added, sql.rfind("LIMIT")) << sql;
+    EXPECT_EQ(sql.find("WHERE"), sql.rfind("WHERE")) << sql;
+}
+
+TEST(PgParser, AddWhereKeepsTextWithBlankConditionOrWithoutSelect) {
+    const std::string select = "SELECT * FROM mesa LIMIT 10";
+    EXPECT_EQ(_AddWhere(select, "  ", &NewSQLParser<TPgParser>), select);
+    // The only SELECT here is inside a string, so there is no query to add the condition to.
+    const std::string update = "UPDATE mesa SET a = $$a SELECT b$$";
+    EXPECT_EQ(_AddWhere(update, "id = 1", &NewSQLParser<TPgParser>), update);
+}
